What the value decoder knows about primitive types is spread over separate code lists: which primitives have values, how a zero value is made, how an element is read, what a failed read reports, and whether a null can be read. Nothing checks that these lists agree, and a code missing from one silently takes a default branch. State these facts together, once per primitive, and make the build fail when the declared range of primitive codes grows past what is covered here. Decoded values, zero values and error texts must stay as they are.

What the decoder knows about a primitive is currently divided over five functions. `unsupported` lists the codes without values, `primitiveError` lists the failure texts, `zeroPrimitive` lists the zero values, `readPrimitiveValue` lists the readers, and `nullFails` singles out the address. To learn how a u256 behaves, I have to visit most of them and trust that they agree.

They are also not written from the same side. `unsupported` names Cargs, Ptr and Null and answers `std::nullopt` for any other code, so it assumes a value exists unless told otherwise. `zeroPrimitive` and `readPrimitiveValue` name the eight codes that do have values and answer "unsupported datatype for value generation" for the rest. `primitiveError` hands back the cause unchanged for a code that it does not know.

For today's eleven codes these answers match, so no caller gets a wrong result now. The weakness shows when a primitive is added. Suppose a code 9 is added and only the reader is written. `unsupported` lets it through, reading works, its zero value fails as unsupported, and its failed reads report the raw decoder error instead of a text of the usual form. The `default: break;` labels also mean that the compiler has no reason to warn about the missing cases.

My approach is one constant table, `kPrimitives`, with an entry for each primitive that has values. An entry holds the code, a function making the zero value, a function reading the next element, the failure text, and two flags. `keepsCause` says that the decoder's error is kept behind the text, and `refusesNull` says that a ZUNA null cannot be read as this type. Only the address sets these flags, which matches the special treatment it has in `primitiveError` and `nullFails`.

The lighter alternative is to keep the switches and drop their default labels, so that compiler warnings point at missing cases. That depends on the warning settings, and it still leaves five places to update. It also cannot help `nullFails`, which tests the primitive code with a comparison and not a switch. A table puts the facts of one type next to each other, and a `static_assert` can check it whatever the warning settings are.

The codes with values run without gaps from Bool, which is 1, to I256, which is 8. `opsOf` can therefore index the table by the distance from the first entry's code, with no search. A `static_assert` walks the entries and requires that each code is one above the previous one, and that the last one equals `datatypes::kMaxPrimitiveCode`. An entry in the wrong order therefore fails to compile, as does raising that constant without adding an entry.

The assertion has a limit that I accept. If someone adds an enumerator but leaves `kMaxPrimitiveCode` alone, the build still passes. In that case `opsOf` returns `nullptr` for the new code, and `unsupported`, `zeroPrimitive` and `readPrimitive` all report the type as unsupported. That is at least one consistent answer, unlike the mixture that the separate switches would give.

Take `PrimitiveCode::Ptr`, whose value is -1. Under the present lines `unsupported` matches its case label, and `zeroPrimitive` reaches the final `support::Fail`. Both give "unsupported datatype for value generation: ptr". With the table the index is -1 minus 1, so -2, and `opsOf` returns `nullptr`. Both functions then call `unsupportedPrimitive`, which formats the same text. `unsupported` formats `t.String()` today, and for a primitive that is `datatypes::String` of its code, so the wording does not move.

Now take a failed read. For a u64, `primitiveError` drops the cause and gives "data does not decode to a u64". For an address it wraps the cause, so the decoder's error stays attached to "data does not decode to an address". With the table, the u64 entry has `keepsCause` false and yields the bare text, while the address entry has it true and goes through `cause.Wrap`. Both results are what callers get today.

The null rule needs the same care. `nullFails` is true for an address and false for the other primitives, and its comment explains that a null element of such a type in a list has to stay absent. Reading `refusesNull` from the entry keeps exactly that answer. A code without an entry, such as ptr, must still give false and not dereference a null pointer, so the function checks the pointer first.

Bool, u64 and i64 share one reader template, `readInline`, parameterised by the value class and the decoder's member function. Their three switch cases have the same shape today: call the decoder, pass on its error, otherwise build the register. The heap types keep using `readHooked`. I declare that template ahead of the table and leave its definition where it is, because the table has to precede `unsupported`, and moving the body would gain nothing.

Zero values remain functions and do not become stored registers. Heap types must give a new object on each call, so that two zero values do not share one. A `Register` kept in the table would hand out the same heap object every time. The small lambdas call the same constructors as the present cases, `NewU256(0)`, `MakeRef<Bytes>()`, `NewAddress()` and so on, and only run when a zero value is wanted.

In `NewRegister`, the branch for a decoder that cannot be opened also needs the failure text. By then `unsupported` has already turned away any primitive without an entry, so dereferencing the result of `opsOf` is safe, and a short comment says why. The comment above `readValue` also has to change, since it names `readPrimitiveValue`, which goes away. One cost remains: reading a primitive now goes through a function pointer instead of a switch. I expect this to be small next to the decoding itself, but the collections benchmark is the place to check it.

Since the aim is unchanged behaviour, tests should pin the behaviour and not the table. I want each of the eight value types to decode a valid element, give its zero value, and report its exact text on bad bytes, with the cause present for the address alone. Cargs, ptr and null should give the unsupported text both with and without data. A list of addresses containing a null should keep that position absent, and two zero values of one heap type should be distinct objects. The ordering and completeness of the table need no runtime test, because the build checks them.

@@ -31,17 +31,75 @@
 // The cast is unchecked: callers must have seen Kind::Primitive first.
 PrimitiveCode codeOf(const Datatype& t) { return static_cast<const datatypes::Primitive&>(t).Code(); }
 
+// All that this file knows of one primitive type with values. Cargs, ptr and null have no values
+// and therefore no entry in kPrimitives.
+struct PrimitiveOps {
+  PrimitiveCode code;
+  Register (*zero)();
+  support::Result<Register> (*read)(zuna::Dezunarizer&);
+  const char* failure;       // the error text of a failed read
+  bool keepsCause = false;   // the decoder's error is kept behind that text
+  bool refusesNull = false;  // a ZUNA null cannot be read as this type
+};
+
+// Bool, u64 and i64 are held in the register itself and are read straight from the decoder, with
+// its member function Read.
+template <class T, auto Read>
+support::Result<Register> readInline(zuna::Dezunarizer& d) {
+  auto v = (d.*Read)();
+  if (!v) return std::unexpected(std::move(v.error()));
+  return Register(T(*v));
+}
+
+template <class T>
+support::Result<Register> readHooked(zuna::Dezunarizer& d);
+
+// One entry for each code from Bool up, in the order of the codes. The zero of a heap type is a new
+// object on each call, so two zero values made here do not share one.
+constexpr PrimitiveOps kPrimitives[] = {
+    {PrimitiveCode::Bool, [] { return Register(Bool(false)); },
+     readInline<Bool, &zuna::Dezunarizer::DezunarizeBool>, "data does not decode to a boolean"},
+    {PrimitiveCode::Bytes, [] { return Register(MakeRef<Bytes>()); }, readHooked<Bytes>,
+     "data does not decode to bytes"},
+    {PrimitiveCode::String, [] { return Register(MakeRef<String>()); }, readHooked<String>,
+     "data does not decode to a string"},
+    {PrimitiveCode::Address, [] { return Register(NewAddress()); }, readHooked<Address>,
+     "data does not decode to an address", /*keepsCause=*/true, /*refusesNull=*/true},
+    {PrimitiveCode::U64, [] { return Register(U64(0)); },
+     readInline<U64, &zuna::Dezunarizer::DezunarizeUint>, "data does not decode to a u64"},
+    {PrimitiveCode::I64, [] { return Register(I64(0)); },
+     readInline<I64, &zuna::Dezunarizer::DezunarizeInt>, "data does not decode to a i64"},
+    {PrimitiveCode::U256, [] { return Register(NewU256(0)); }, readHooked<U256>, "data does not decode to a u256"},
+    {PrimitiveCode::I256, [] { return Register(NewI256(0)); }, readHooked<I256>, "data does not decode to a i256"},
+};
+
+// opsOf finds an entry by its position, so a gap or a swap must not compile.
+static_assert(
+    [] {
+      int code = static_cast<int>(PrimitiveCode::Bool);
+      for (const PrimitiveOps& ops : kPrimitives) {
+        if (static_cast<int>(ops.code) != code++) return false;
+      }
+      return code == datatypes::kMaxPrimitiveCode + 1;
+    }(),
+    "kPrimitives must list every primitive code from Bool up, in order");
+
+// The entry of a code, or nullptr when the primitive has no values.
+const PrimitiveOps* opsOf(PrimitiveCode code) {
+  const int index = static_cast<int>(code) - static_cast<int>(kPrimitives[0].code);
+  return index >= 0 && index < std::ssize(kPrimitives) ? &kPrimitives[index] : nullptr;
+}
+
+support::Error unsupportedPrimitive(PrimitiveCode code) {
+  return support::Error(fmt::format("unsupported datatype for value generation: {}", datatypes::String(code)));
+}
+
 // Why a datatype has no value, or nullopt when it has one.
 std::optional<support::Error> unsupported(const Datatype& t) {
   switch (t.Kind()) {
     case Kind::Primitive:
-      switch (codeOf(t)) {
-        case PrimitiveCode::Cargs:
-        case PrimitiveCode::Ptr:
-        case PrimitiveCode::Null:
-          return support::Error(fmt::format("unsupported datatype for value generation: {}", t.String()));
-        default: return std::nullopt;
-      }
+      if (opsOf(codeOf(t)) != nullptr) return std::nullopt;
+      return unsupportedPrimitive(codeOf(t));
     // Only the outer kind is judged here. An element type without a value, such as ptr, is
     // reported when an element of it is read.
     case Kind::Array:
@@ -54,23 +112,10 @@
       fmt::format("unsupported datatype for value generation: datatypes.Kind({})", static_cast<int>(t.Kind())));
 }
 
-// The error of a primitive that failed to decode. Only the address keeps
-// its cause.
-support::Error primitiveError(PrimitiveCode code, const support::Error& cause) {
-  switch (code) {
-    case PrimitiveCode::Bool: return support::Error("data does not decode to a boolean");
-    case PrimitiveCode::Bytes: return support::Error("data does not decode to bytes");
-    case PrimitiveCode::String: return support::Error("data does not decode to a string");
-    case PrimitiveCode::Address: return cause.Wrap("data does not decode to an address");
-    case PrimitiveCode::U64: return support::Error("data does not decode to a u64");
-    case PrimitiveCode::I64: return support::Error("data does not decode to a i64");
-    case PrimitiveCode::U256: return support::Error("data does not decode to a u256");
-    case PrimitiveCode::I256: return support::Error("data does not decode to a i256");
-    // Codes without a text of their own keep the cause, which lets the "unsupported datatype"
-    // error of readPrimitiveValue through unchanged.
-    default: break;
-  }
-  return cause;
+// The error of a primitive that failed to decode.
+support::Error primitiveError(const PrimitiveOps& ops, const support::Error& cause) {
+  if (ops.keepsCause) return cause.Wrap(ops.failure);
+  return support::Error(ops.failure);
 }
 
 // Moves either the value or the error across, so that the make functions, with their different
@@ -81,20 +126,10 @@
   return Register(std::move(*r));
 }
 
-// Heap types get a new object on each call, so two zero values made here do not share one.
 support::Result<Register> zeroPrimitive(PrimitiveCode code) {
-  switch (code) {
-    case PrimitiveCode::Bool: return Register(Bool(false));
-    case PrimitiveCode::U64: return Register(U64(0));
-    case PrimitiveCode::I64: return Register(I64(0));
-    case PrimitiveCode::U256: return Register(NewU256(0));
-    case PrimitiveCode::I256: return Register(NewI256(0));
-    case PrimitiveCode::Bytes: return Register(MakeRef<Bytes>());
-    case PrimitiveCode::String: return Register(MakeRef<String>());
-    case PrimitiveCode::Address: return Register(NewAddress());
-    default: break;
-  }
-  return support::Fail(fmt::format("unsupported datatype for value generation: {}", datatypes::String(code)));
+  const PrimitiveOps* ops = opsOf(code);
+  if (ops == nullptr) return support::Fail(unsupportedPrimitive(code));
+  return ops->zero();
 }
 
 support::Result<Register> zeroValue(const DatatypePtr& type) {
@@ -123,40 +158,13 @@
   return Register(std::move(v));
 }
 
-// Bool, u64 and i64 are held in the register itself and are read straight from the decoder. The
-// others are heap objects that read themselves.
-support::Result<Register> readPrimitiveValue(PrimitiveCode code, zuna::Dezunarizer& d) {
-  switch (code) {
-    case PrimitiveCode::Bool: {
-      auto v = d.DezunarizeBool();
-      if (!v) return std::unexpected(std::move(v.error()));
-      return Register(Bool(*v));
-    }
-    case PrimitiveCode::U64: {
-      auto v = d.DezunarizeUint();
-      if (!v) return std::unexpected(std::move(v.error()));
-      return Register(U64(*v));
-    }
-    case PrimitiveCode::I64: {
-      auto v = d.DezunarizeInt();
-      if (!v) return std::unexpected(std::move(v.error()));
-      return Register(I64(*v));
-    }
-    case PrimitiveCode::U256: return readHooked<U256>(d);
-    case PrimitiveCode::I256: return readHooked<I256>(d);
-    case PrimitiveCode::Bytes: return readHooked<Bytes>(d);
-    case PrimitiveCode::String: return readHooked<String>(d);
-    case PrimitiveCode::Address: return readHooked<Address>(d);
-    default: break;
-  }
-  return support::Fail(fmt::format("unsupported datatype for value generation: {}", datatypes::String(code)));
-}
-
 support::Result<Register> readPrimitive(PrimitiveCode code, zuna::Dezunarizer& d) {
-  auto v = readPrimitiveValue(code, d);
+  const PrimitiveOps* ops = opsOf(code);
+  if (ops == nullptr) return support::Fail(unsupportedPrimitive(code));
+  auto v = ops->read(d);
   // Replaces the decoder's error by the message for the expected type, so a bad u64 reads the same
   // whatever went wrong in the bytes.
-  if (!v) return std::unexpected(primitiveError(code, v.error()));
+  if (!v) return std::unexpected(primitiveError(*ops, v.error()));
   return v;
 }
 
@@ -165,7 +173,10 @@
 // absent: otherwise a zero [3]address or [2][2]u64 would not read back.
 bool nullFails(const Datatype& t) {
   switch (t.Kind()) {
-    case Kind::Primitive: return codeOf(t) == PrimitiveCode::Address;
+    case Kind::Primitive: {
+      const PrimitiveOps* ops = opsOf(codeOf(t));
+      return ops != nullptr && ops->refusesNull;
+    }
     // An array of size 0 has no element that could be missing, so [0]u64 gives false and [2]u64
     // gives true.
     case Kind::Array: return static_cast<const datatypes::Array&>(t).Size() != 0;
@@ -178,7 +189,7 @@
 namespace detail {
 
 // Moves d past the element it reads, which is what lets the loops below call it until the pack is
-// done. Unsupported primitives are caught in readPrimitiveValue.
+// done. Unsupported primitives are caught in readPrimitive.
 support::Result<Register> readValue(const DatatypePtr& type, zuna::Dezunarizer& d) {
   switch (type->Kind()) {
     case Kind::Primitive: return readPrimitive(codeOf(*type), d);
@@ -300,7 +311,8 @@
   if (!d) {
     // Opening the decoder can fail before any element is read; a primitive then gives the same
     // message as for a bad element.
-    if (type->Kind() == Kind::Primitive) return support::Fail(primitiveError(codeOf(*type), d.error()));
+    // unsupported() has let the type pass, so a primitive has its entry here.
+    if (type->Kind() == Kind::Primitive) return support::Fail(primitiveError(*opsOf(codeOf(*type)), d.error()));
     return std::unexpected(std::move(d.error()));
   }
   return detail::readValue(type, *d);
